Let a holder that already has an LDAP work lease take it again. Today, when `TakeLease` finds a row for the same name that has not expired, it answers false even if that row names the caller itself. A holder whose first attempt stored the row but whose answer was lost is therefore locked out by its own lease until the ttl passes.

Taking a lease one already holds should succeed and count as a renewal. A live lease of another holder must still give false, and `RenewLease` must keep its present results.

`TakeLease` inserts a row for the lease, and when the insert fails with an error that `LdapLeaseContended` accepts, it returns false. A duplicate key is one of those errors. It only says that a row with this `lock_name` exists, not whose it is, yet the present code reads it as "someone else has the lease". The interface promises something narrower: false while another holder renewed the lease less than `ttl` ago. When the row names the caller, false is the wrong answer.

This state can come about without a mistake by the caller. The insert commits on its own, so if the connection drops after the server stored the row but before the answer arrives, the caller gets an error while its lease is in place. The session runs a body again after a lost connection only when nothing it did can have taken effect, so it probably does not resolve this case. If the caller then tries again with the same holder, it meets its own row and is refused until that row is older than the ttl.

Suppose the name is `ldap-7`, the ttl is 30000 ms, and the row was written by holder `a` 5 seconds ago. Under the present lines, `TakeLease` for `a` hits the duplicate key and returns false, exactly as it does for `b`. Under the new lines, the call for `a` counts one row with its name and holder, sets `created_at` to the current time and returns true. The call for `b` counts zero such rows and still returns false.

After a duplicate key I read whether the row belongs to the holder, and only then renew it. Going straight to the update would also work, because its WHERE clause names the holder. However, a waiting caller may retry many times, and each refused attempt would then issue a write against another holder's row, plus the follow-up count. With the read first, a refused attempt costs one extra SELECT and writes nothing to the other holder's row at this step. An upsert is less attractive, since MariaDB and PostgreSQL spell it differently and these statements are shared by both.

The renewal itself already exists in `RenewLease`, including the fallback count for MariaDB, which reports zero changed rows when the new timestamp equals the old one. I want that rule in one place, so the update with its fallback and the count each become a small helper that works on a given `db::Session`. Calling `RenewLease` from `TakeLease` would be shorter, but it would lease a second connection while the first is still held, and with a small pool limit callers could end up waiting for each other. `RenewLease` keeps the same statements in the same order, so its results do not change.

The row can disappear between the failed insert and the later statements. In that case the count or the renewal finds nothing and the answer is false, which is safe because the caller asks again later. If the renewal meets a deadlock or a lock wait, I also answer false, as the insert does. A deadlock or lock wait on the insert itself still gives false at once, since it does not show that a row is there. Other failures of the new read or update are returned as errors. The renewal takes a fresh `Time::Now()` rather than the `now` used for the insert, because the insert may have waited and an old timestamp would shorten the lease.

This relies on the holder text identifying one piece of work. If two concurrent jobs shared a holder, both would now be told they have the lease. The release and renew statements already treat the holder as that identity, so it is probably unique per job, but how callers build it still has to be checked. The comment above `LdapLeaseContended` also needs correcting, because a duplicate key no longer always means the lease is someone else's.

A test should take a lease as `a`, take it again as `a` and expect true, then expect false for `b`. It should also show that the second take moves `created_at`, so that `b` is still refused once the ttl counted from the first take has passed, but not yet the ttl counted from the second. After `a` releases the lease, `b` should get true. Two takes by `a` in immediate succession would exercise the equal-timestamp case on MariaDB.

@@ -20,9 +20,31 @@
 const std::string kLdapLeaseDelete =
     "DELETE FROM distributed_lock WHERE lock_name = :lock_name AND locked_by = :locked_by";
 
-// A statement that met another caller's on the same row (a duplicate key, a
-// deadlock or a lock wait on MariaDB) means the lease is someone else's for
-// now; the caller asks again later.
+// Whether the row of the lease `name` is there and names `holder`.
+Result<bool> LdapLeaseIsHeld(db::Session& s, const std::string& name, const std::string& holder) {
+  long long held = 0;
+  auto r = s.Run([&](soci::session& sql) {
+    sql << kLdapLeaseHeld, soci::use(name), soci::use(holder), soci::into(held);
+    if (!sql.got_data()) held = 0;
+  });
+  if (!r) return std::unexpected(r.error());
+  return held > 0;
+}
+
+// Renews the row of the lease `name` as of now; false when it is gone or
+// names another holder.
+Result<bool> LdapLeaseRenewRow(db::Session& s, const std::string& name, const std::string& holder) {
+  auto n = s.ExecCount(kLdapLeaseRenew, types::Time::Now(), name, holder);
+  if (!n) return std::unexpected(n.error());
+  if (*n > 0) return true;
+  // MariaDB counts only rows whose value changed: a renewal within the same
+  // millisecond as the last one counts none, so ask whether the row is there.
+  return LdapLeaseIsHeld(s, name, holder);
+}
+
+// A statement that met another one on the same row: a duplicate key, a
+// deadlock or a lock wait on MariaDB. Unless the row turns out to be the
+// caller's own, the lease is not to be had for now; the caller asks again later.
 bool LdapLeaseContended(const Error& err) {
   return db::IsUniqueViolationError(err) || db::IsRetryableTransactionError(err);
 }
@@ -39,28 +61,25 @@
     if (LdapLeaseContended(dropped.error())) return false;
     return std::unexpected(dropped.error());
   }
-  if (auto inserted = s->Exec(kLdapLeaseInsert, name, holder, now); !inserted) {
-    if (LdapLeaseContended(inserted.error())) return false;
-    return std::unexpected(inserted.error());
-  }
-  return true;
+  auto inserted = s->Exec(kLdapLeaseInsert, name, holder, now);
+  if (inserted) return true;
+  if (!LdapLeaseContended(inserted.error())) return std::unexpected(inserted.error());
+  if (!db::IsUniqueViolationError(inserted.error())) return false;
+  // The row may be this holder's own, from a take whose answer was lost: then
+  // taking it again renews it. Read first, so that a caller waiting for
+  // another holder's lease does not write to that holder's row.
+  auto held = LdapLeaseIsHeld(*s, name, holder);
+  if (!held) return std::unexpected(held.error());
+  if (!*held) return false;
+  auto renewed = LdapLeaseRenewRow(*s, name, holder);
+  if (!renewed && LdapLeaseContended(renewed.error())) return false;
+  return renewed;
 }
 
 Result<bool> LdapLeaseDB::RenewLease(const Context& ctx, const std::string& name, const std::string& holder) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  auto n = s->ExecCount(kLdapLeaseRenew, types::Time::Now(), name, holder);
-  if (!n) return std::unexpected(n.error());
-  if (*n > 0) return true;
-  // MariaDB counts only rows whose value changed: a renewal within the same
-  // millisecond as the last one counts none, so ask whether the row is there.
-  long long held = 0;
-  auto r = s->Run([&](soci::session& sql) {
-    sql << kLdapLeaseHeld, soci::use(name), soci::use(holder), soci::into(held);
-    if (!sql.got_data()) held = 0;
-  });
-  if (!r) return std::unexpected(r.error());
-  return held > 0;
+  return LdapLeaseRenewRow(*s, name, holder);
 }
 
 Result<void> LdapLeaseDB::ReleaseLease(const Context& ctx, const std::string& name, const std::string& holder) {
